The menu bar tests let a wrongly wired zoom or undo button pass. The command test counts only the message that a button is meant to send, so a button that also sends another button's command goes unnoticed. The journal test checks redo less closely than undo and ends without clicking either button after the journal has swapped which one is enabled. The tests should fail when one of these four buttons sends a wrong or extra command among theirs, or when a greyed undo or redo button still sends its command. A stray undo or redo changes the user's painting.

The command test clears the core's recorded messages, clicks a button, and expects exactly one message with the id listed for that button. It never looks at any other id, and that is the cause of the gap. The four buttons form two pairs of opposites, so the most likely wiring mistake is a handler that runs on into its neighbour's branch, and the present count cannot reveal it.

Suppose the undo button sent both `MsgUndo` and `MsgRedo` on one click. Today `CoreMessages(c.message).size()` asks about `MsgUndo`, gets 1, and the test passes although the user would see nothing undone. With the new check the click yields the list `MsgUndo, MsgRedo`, which is compared with a list holding only `MsgUndo`, and the test fails with the button's id in the output. A button wired correctly gives a list of one entry and passes as before. The old requirement of exactly one own message is still contained in the new one, because a doubled `MsgUndo` would give two entries.

The journal test has a related hole on the redo side. At the start it checks that undo is disabled and that both buttons are dimmed, but it does not ask whether redo is disabled. After `Journal(0, 1)` it checks that redo is enabled, but not that its opacity has returned to its normal value. A redo button that stayed at `kDisabledOpacity` while enabled would look greyed to the user, and the test would still pass. I add both checks, so that the look and the state of redo are pinned at these points.

The larger omission in that test is that it stops at the enabled flag once the journal has swapped the buttons. What matters is whether a click reaches the core, particularly from a button that was enabled a moment ago and is not any more. I therefore click both buttons in the state `(0, 1)`, where only `MsgRedo` may arrive, then in `(1, 0)`, where only `MsgUndo` may arrive, and finally in `(0, 0)`, where the list must be empty for both. This makes each button pass from enabled to disabled at least once before a click is tried on it.

Both tests need the same steps, so I put them in one fixture helper that takes a button id and returns the commands the core received. The alternative is to write a second count beside each existing one, but with four commands that means several near-identical lines per click, and it is easy to forget one. The helper goes through the four commands in a fixed order, so the list says which commands came and how often, not the order in which they arrived. That is enough here, since every expected list has at most one entry.

The helper looks only at the zoom and undo commands, not at everything in the core's record. A click may well cause harmless queries to the core, and a test that demanded an otherwise empty record would break for reasons unrelated to wiring. Restricting the comparison to the four commands keeps the failure meaningful.

The pointer needs some care. `CLM2Button` fades its opacity toward a hover value while the pointer is over it, so a click that leaves the pointer on the button could disturb a later opacity check. The helper moves the pointer away to `(500, 500)` after the click has been played out. It does so in a separate `Run`, so that the move cannot interfere with the release being judged over the button. I also place the new opacity check for redo before the added clicks, so its result does not depend on how quickly the glow settles.

Nothing in the program has to change for this. The bar is documented to enable undo and redo as the core can perform them and to dim them otherwise, and the existing checks already confirm most of that. The new expectations follow from the same contract, so they should hold with the bar as it stands. They cover only the zoom and undo buttons; the window buttons do not go through these four commands.

@@ -39,6 +39,21 @@
     backdrop()->HandleMessage(MsgUndoChanged, nullptr, 0, 1);
     Advance(300);
   }
+  // Clicks the bar button, takes the pointer off it again, and answers which of the zoom and undo
+  // commands the core got from the click, one entry per message.
+  std::vector<uint32_t> CommandsFromClick(int32_t id) {
+    core().messages.clear();
+    Click(CentreOf(BarControl(id)->GetWidget()));
+    Run();
+    MoveTo(CPoint(500, 500));
+    Run();
+    const uint32_t commands[] = {MsgZoomOut, MsgZoomIn, MsgUndo, MsgRedo};
+    std::vector<uint32_t> sent;
+    for (const uint32_t command : commands) {
+      sent.insert(sent.end(), CoreMessages(command).size(), command);
+    }
+    return sent;
+  }
   CRect FrameOf(int32_t id) const { return FrameInBackdrop(bar_->GetWidget()->FindChildById(id)); }
   std::u16string Shown() const {
     gCString text;
@@ -103,10 +118,8 @@
       {CLM2MenuBar::kRedoButton, MsgRedo},
   };
   for (const auto& c : cases) {
-    core().messages.clear();
-    Click(CentreOf(BarControl(c.id)->GetWidget()));
-    Run();
-    EXPECT_EQ(CoreMessages(c.message).size(), 1u) << c.id;
+    // Its own command once, and none of the other buttons' commands.
+    EXPECT_EQ(CommandsFromClick(c.id), std::vector<uint32_t>{c.message}) << c.id;
   }
   // The core's failure is the click's answer.
   core().results[MsgZoomIn] = 17;
@@ -121,6 +134,7 @@
   StartBar();
   CLM2Button* undo = BarControl(CLM2MenuBar::kUndoButton);
   CLM2Button* redo = BarControl(CLM2MenuBar::kRedoButton);
+  EXPECT_FALSE(redo->IsEnabled());
   EXPECT_FALSE(undo->IsEnabled());
   EXPECT_EQ(undo->GetWidget()->GetOpacity(), CLM2MenuBar::kDisabledOpacity);
   EXPECT_EQ(redo->GetWidget()->GetOpacity(), CLM2MenuBar::kDisabledOpacity);
@@ -140,6 +154,24 @@
   EXPECT_FALSE(undo->IsEnabled());
   EXPECT_EQ(undo->GetWidget()->GetOpacity(), CLM2MenuBar::kDisabledOpacity);
   EXPECT_TRUE(redo->IsEnabled());
+  EXPECT_EQ(redo->GetWidget()->GetOpacity(), static_cast<int32_t>(redo->GetNormalAlpha()));
+  // The enabled button sends its command; the other, enabled until now, sends nothing.
+  EXPECT_EQ(CommandsFromClick(CLM2MenuBar::kRedoButton), std::vector<uint32_t>{MsgRedo});
+  EXPECT_EQ(CommandsFromClick(CLM2MenuBar::kUndoButton), std::vector<uint32_t>{});
+
+  // The other way round.
+  Journal(1, 0);
+  EXPECT_TRUE(undo->IsEnabled());
+  EXPECT_FALSE(redo->IsEnabled());
+  EXPECT_EQ(CommandsFromClick(CLM2MenuBar::kRedoButton), std::vector<uint32_t>{});
+  EXPECT_EQ(CommandsFromClick(CLM2MenuBar::kUndoButton), std::vector<uint32_t>{MsgUndo});
+
+  // Nothing left to undo or redo: neither button sends.
+  Journal(0, 0);
+  EXPECT_FALSE(undo->IsEnabled());
+  EXPECT_FALSE(redo->IsEnabled());
+  EXPECT_EQ(CommandsFromClick(CLM2MenuBar::kRedoButton), std::vector<uint32_t>{});
+  EXPECT_EQ(CommandsFromClick(CLM2MenuBar::kUndoButton), std::vector<uint32_t>{});
 }
 
 TEST_F(MenuBarRightTest, TheDisplayShowsTheCoresZoom) {
